An autoplay plan is a flat list, so playing several rounds of a mode in one run means writing the same steps out again for every round. Such plans are long and easy to get wrong. Please let a plan repeat a run of steps, written as `launch,3*(ask,play:thread,thread)`. Accept 1 to 100 rounds, and refuse other counts or a missing closing parenthesis with a clear error. Groups need not nest. When a repeated step fails, the failure line should also say which round it was in. Plans without a group keep working, with the same failure lines.

Parse cuts the plan at every comma with Split, looks up the word in front of the first colon, and appends one Planned entry for each piece. The plan text therefore maps one to one onto the steps that run. Nothing in that loop can express "do this part again", so a longer session has to be spelt out step by step.

The useful unit of repetition is a run of steps, not a single step. The benches play plans such as `launch,ask,play:thread,thread`, where launching happens once and a round consists of asking, entering the mode and playing it. Repeating only `thread` would probably leave the player in the wrong scene after the first round. A count that applies to one step would thus be simpler to parse but would miss the main case, so I want a count that applies to a parenthesised group.

For the syntax I choose `N*(` at the start of a piece and `)` at the end of a later piece, or of the same one. Putting the count in front matters for compatibility. A piece that starts with digits followed by `*(` has a front part that should match no step word, because the words in use are plain names such as `beads` and `quit`. A suffix such as `thread*3` would instead sit where step arguments live, and could collide with an argument that some step accepts.

I could repeat at run time, by moving current_ back to the start of the group at the end of each round. That fits badly, because a step object carries its own progress and AutoplayStep has no way to reset it. It would also need new members in the class, which is declared in the header. Expanding the text before any step is made avoids both problems: every round gets fresh steps from the factories, and the rest of the class still sees a flat list.

So a helper, ExpandGroups, takes the plan and returns the steps in running order, and Parse loops over that result instead of over Split directly. Outside a group, a piece that does not open one passes through with its text unchanged, so a plan without groups produces the same pieces in the same order. Inside a group, the pieces collect until one ends in `)`, and then they are written out once per round. Split always yields at least one piece, even for an empty plan, which means that an empty result can safely signal an error.

Take `launch,2*(ask,play:thread,thread)`. Today Split gives `launch`, `2*(ask`, `play:thread` and `thread)`, and the lookup of `2*(ask` finds no registered word, so the plan is refused. With the expansion, the loop receives `launch`, `ask`, `play:thread`, `thread`, `ask`, `play:thread`, `thread`, which makes seven planned steps. For `launch,wait:1` it receives `launch` and `wait:1`, just as it does now.

The count needs a bound. Parse is also fed arbitrary text by the fuzz corpus test, and an unbounded number in front of a short group would build an enormous vector. A limit of 100 rounds is enough for a long scripted session and keeps the result proportional to the length of the plan. `0*(ask)` gives `bad autoplay repeat '0*(ask)': rounds must be 1 to 100`, and `101*(ask)` is refused in the same way. A number too large for an int is covered as well, because std::from_chars leaves its output untouched on overflow, so the count stays 0 and fails the lower bound.

A group that is never closed has to be an error too, since otherwise its steps would silently vanish from the plan. I check for that after the loop. Nesting stays out: while a group is open, I do not look for another opening, so an inner `3*(ask` stays as literal step text and the word lookup refuses it. An empty group, `3*()`, becomes an empty step text, which the existing check on parts.front() already rejects.

Expansion makes the failure line ambiguous. Tick builds it from planned.text, and a group of three rounds holds three steps with the text `thread`, so the message would not tell which of them stopped. I therefore let the expansion supply a name next to the text: `'thread'` for a plain step, and `'thread' (round 2 of 3)` inside a group. The factories and the parse errors continue to use the bare text, so a bad argument is still reported against what the author wrote for that step.

The Planned struct has one string, and I would rather not touch the header for this. Since the name carries its own quotes, Tick can drop the quotes from its literals and print the name as it stands. For a plain `wait:1` the line still starts with `autoplay step 'wait:1' failed: `, character for character as before. In a second round of three, the line for `thread` starts with `autoplay step 'thread' (round 2 of 3) failed: `, followed by whatever Waiting() returns.

A test should pin down that a grouped plan parses and runs its steps in the expanded order, and that `1*(...)` runs exactly once. It should check that counts of 0 and 101, an overflowing count, an unclosed group and a nested group all return null with the error set. One case should let a repeated step time out in a later round and compare the failure line, and another should compare the line of an ungrouped step, because that text must not change.

@@ -1,6 +1,7 @@
 #include "autoplay/autoplay.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 
 #include "autoplay/beads_steps.h"
@@ -40,6 +41,9 @@
     // clang-format on
 };
 
+// Most rounds one group may ask for, so a mistyped count does not build an enormous plan.
+constexpr int kMaxRounds = 100;
+
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -51,6 +55,56 @@
     }
 }
 
+// One step to run: its text in the plan, and the quoted name a failure gives it.
+struct StepText {
+    std::string text;
+    std::string name;
+};
+
+// The steps of a plan in the order they run. A group, "3*(ask,play:thread,thread)", is written out
+// once per round; groups do not nest. Empty with *error set for a bad count or an unclosed group.
+std::vector<StepText> ExpandGroups(std::string_view plan, std::string* error) {
+    std::vector<StepText> steps;
+    std::vector<std::string> group;
+    int rounds = 0;  // 0 outside a group
+    for (std::string& text : Split(plan, ',')) {
+        if (rounds == 0) {
+            const std::size_t digits = text.find_first_not_of("0123456789");
+            const bool opens = digits != 0 && digits != std::string::npos &&
+                               text.compare(digits, 2, "*(") == 0;
+            if (!opens) {
+                steps.push_back(StepText{text, "'" + text + "'"});
+                continue;
+            }
+            // A count too big for an int leaves rounds at 0, which is refused as well.
+            std::from_chars(text.data(), text.data() + digits, rounds);
+            if (rounds < 1 || rounds > kMaxRounds) {
+                *error = "bad autoplay repeat '" + text + "': rounds must be 1 to " +
+                         std::to_string(kMaxRounds);
+                return {};
+            }
+            text.erase(0, digits + 2);
+        }
+        const bool closes = !text.empty() && text.back() == ')';
+        if (closes) text.pop_back();
+        group.push_back(text);
+        if (!closes) continue;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string which =
+                " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+            for (const std::string& step : group)
+                steps.push_back(StepText{step, "'" + step + "'" + which});
+        }
+        group.clear();
+        rounds = 0;
+    }
+    if (rounds != 0) {
+        *error = "bad autoplay repeat: missing ')' after '" + group.back() + "'";
+        return {};
+    }
+    return steps;
+}
+
 }  // namespace
 
 void RegisterStep(std::string word, StepFactory factory) {
@@ -60,7 +114,9 @@
 std::unique_ptr<Autoplay> Autoplay::Parse(std::string_view plan, std::string* error) {
     for (auto registerSteps : kStepFiles) registerSteps();
     auto autoplay = std::unique_ptr<Autoplay>(new Autoplay());
-    for (const std::string& text : Split(plan, ',')) {
+    const std::vector<StepText> steps = ExpandGroups(plan, error);
+    if (steps.empty()) return nullptr;
+    for (const auto& [text, name] : steps) {
         std::vector<std::string> parts = Split(text, ':');
         auto it = Registry().find(parts.front());
         if (parts.front().empty() || it == Registry().end()) {
@@ -74,7 +130,8 @@
             *error = "bad autoplay step '" + text + "': " + why;
             return nullptr;
         }
-        autoplay->steps_.push_back(Planned{text, std::move(step)});
+        // Only the failure line prints this text, so it is the name with its quotes and round.
+        autoplay->steps_.push_back(Planned{name, std::move(step)});
     }
     return autoplay;
 }
@@ -92,7 +149,7 @@
     }
     const bool late = now - stepStartedAt_ > planned.step->TimeoutSeconds();
     if (status == StepStatus::Failed || late)
-        failure_ = "autoplay step '" + planned.text + "' failed: " + planned.step->Waiting();
+        failure_ = "autoplay step " + planned.text + " failed: " + planned.step->Waiting();
 }
 
 }  // namespace autoplay
